GxTypedGroup answers membership and first-empty-slot questions from an index and a gap hint that it keeps beside `members`. The tests hardly check that those answers stay right once slots have moved. Please cover this: a splice or a sort that moves a gap, members cut off by a smaller maximum size, an object that `replace()` leaves in two slots, and a long mixed run of add, remove, splice and replace compared with a plain list. A wrong answer here would silently add an object twice or lose a slot. The existing checks should stay as they are.

GxTypedGroup does not search its list when it is asked whether an object is a member. It keeps a map from object to slot and a hint for the lowest slot that may be empty, so that `add()` takes constant time. Every operation that moves members has to refresh both, and that is the part most likely to break quietly when someone changes the class.

The present tests touch this only in passing. The `replace()` checks look at the returned object and at `members[0]`, then go straight on to `destroy()`. The maximum-size case ends once raising the size to 4 leaves `length` at 2. Neither asks the group afterwards whether its own lookups still agree with the slots.

The failure would be hard to notice elsewhere. If the map loses an object, `add()` puts it into the list a second time, and it is updated and drawn twice per step. If the hint sits too high, an empty slot is never filled again and the list grows instead. Nothing throws in either case, so a test has to compare the answers with the slots directly.

I want one helper for that comparison, because the same question comes up after each kind of operation. `expectLookupsMatch` copies `members`, walks the copy to find the first empty slot and expects `getFirstNull()` to give the same index. Then it adds each member again and expects the list to be unchanged. It also expects `length` to equal the number of slots.

Adding the members again is deliberate. The slot lookup itself is protected, and I could reach it through `TestAccess`, but that support header would then probably need a new accessor. `add()` is public, and its promise that a member is added once is exactly what a caller relies on. A lookup that misses shows up as a changed list, provided the group has room to take the object.

That condition matters for capped groups, because a full group answers the object without adding it, which would hide a miss. In the maximum-size case the cap is 4 and I call the helper with 3 members, so a member that is not found would really be appended and the comparison would fail.

The maximum-size case gets a small extension of its own. The objects at indexes 2 to 4 have been cut and destroyed, so `remove(ts[3])` should answer nullptr. Adding `ts[3]` back should then put it at index 2 and make `length` 3. Today the test stops at `length` 2 and would not notice a cut object that still counted as a member.

The first new test is about gaps that move. With members a, b, c and d, removing c leaves a gap at index 2, and asking for it fixes the hint at 2. Removing a with splice then gives b, an empty slot, d, so the right answer is 1. A hint left at 2 would start the search at d, find nothing empty and answer -1, which is why the test asks for the gap before the splice as well as after it.

The same test then sorts the list while it has that gap. `GxSort::byY` dereferences both objects, so it cannot be handed an empty slot. The test passes its own compare function, which places empty slots first and leaves everything else to `byY`. With y values of 3 for b and 1 for d, the result is an empty slot, d, b. The gap has moved from 1 to 0, and both members have changed position.

After the sort I remove d and add a and c, expecting them to take indexes 0 and 1 before anything is appended. Only then does adding d bring the list to four slots. This pins down that the lowest gap is filled first after a reorder, which the two separate lookups together have to get right.

The second new test covers an object held in two slots. `replace()` does not refuse an object that is already a member, so replacing a with c in the list a, b, c gives c, b, c. The first `remove(c)` should empty index 0, the second should empty index 2, and the third should answer nullptr. An index that simply forgot c after the first call would answer nullptr one call too early. I am recording the present behaviour here, not judging whether `replace()` ought to allow it.

Hand-picked cases do not reach every order of operations, so the third new test runs 400 steps on twelve objects and applies each step to a plain `std::vector` as well. The vector searches its slots with `std::find` and has no index to go stale. Half of the choices are adds, which keeps the list populated while removals, splices and replacements keep disturbing it. After each step the two lists must be identical.

The run uses `std::mt19937` with a fixed seed, whose raw output the standard defines, and I take remainders of it instead of using a distribution, so the steps are the same with any standard library. I avoid `GxRandom` because drawing from the engine's generator would tie this test to its state. The full helper runs only on every fifth step: calling it each time would refresh the index after each operation, and a mistake that needs two operations in a row could slip through.

The file needs `<algorithm>` and `<random>` for this, and the opening comment should mention the comparison. The new group cases sit before the two GxGroup tests, so the remark there that the last two tests use GxGroup stays true. I leave out `clear()`, because what it leaves in `members` depends on an array helper whose behaviour I would still have to check. The existing expectations are all kept, and the additions use only public operations of the group.

@@ -3,10 +3,13 @@
  * cover adding and removing with gaps, the maximum size, recycling as a growing list or a rotating
  * pool, and which members update and draw passes visit. They also cover the counters, the forEach
  * variants, sorting and the filtered iterator. The last two tests use GxGroup's static overlaps
- * and resolveGroup and its by-name setAll and callAll.
+ * and resolveGroup and its by-name setAll and callAll. Several cases also compare the group's
+ * member lookup and gap search with a plain walk over its slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
     auto t = make<Thing>();
     t->y = y;
     return t;
+}
+
+// Compares the answers the group gives from its index and gap hint with a walk over the slots.
+// Adding a member again must change nothing; a group with room would append one it cannot find.
+void expectLookupsMatch(GxTypedGroup<Thing>& g) {
+    const std::vector<Ref<Thing>> before = g.members;
+    EXPECT_EQ(static_cast<size_t>(g.length), before.size());
+    int gap = -1;
+    for (size_t i = 0; i < before.size() && gap < 0; ++i) {
+        if (!before[i]) gap = static_cast<int>(i);
+    }
+    EXPECT_EQ(g.getFirstNull(), gap);
+    for (const auto& m : before) {
+        if (m) g.add(m);
+    }
+    EXPECT_EQ(g.members, before) << "a member was not found";
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     EXPECT_EQ(g->replace(d, b), b);
     EXPECT_EQ(g->members[0], b);
     EXPECT_EQ(g->replace(d, a), nullptr);
+    expectLookupsMatch(*g);
 
     // destroy() destroys the remaining members and the group, after which remove() finds nothing.
     g->destroy();
@@ -115,6 +135,52 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ts[static_cast<size_t>(i)]->destroyed, i >= 2) << i;
     big->set_maxSize(4);
     EXPECT_EQ(big->length, 2) << "raising the size adds no slots";
+    // A cut object is no member any more, so it can be added again like a new one.
+    EXPECT_EQ(big->remove(ts[3]), nullptr);
+    big->add(ts[3]);
+    EXPECT_EQ(big->length, 3);
+    EXPECT_EQ(big->members[2], ts[3]);
+    expectLookupsMatch(*big);
+}
+
+TEST(GxTypedGroup, MovedSlotsAreFoundAgain) {
+    auto g = make<GxTypedGroup<Thing>>();
+    auto a = thing(4), b = thing(3), c = thing(2), d = thing(1);
+    for (auto& t : {a, b, c, d}) g->add(t);
+    g->remove(c);
+    EXPECT_EQ(g->getFirstNull(), 2);
+    // Splicing a out moves the gap that was just found from index 2 to 1.
+    g->remove(a, true);
+    EXPECT_EQ(g->getFirstNull(), 1);
+    expectLookupsMatch(*g);
+
+    // byY reads both objects, so the empty slot is compared here. It sorts first.
+    g->sort([](int order, const Ref<Thing>& l, const Ref<Thing>& r) {
+        if (!l || !r) return static_cast<int>(!r) - static_cast<int>(!l);
+        return GxSort::byY<Thing>(order, l, r);
+    });
+    EXPECT_EQ(g->members, std::vector<Ref<Thing>>({nullptr, d, b}));
+    expectLookupsMatch(*g);
+    EXPECT_EQ(g->remove(d), d);
+    // The two gaps are filled from the lowest up before the list grows.
+    for (auto& t : {a, c, d}) g->add(t);
+    EXPECT_EQ(g->members, std::vector<Ref<Thing>>({a, c, b, d}));
+}
+
+TEST(GxTypedGroup, MemberHeldTwiceIsRemovedSlotBySlot) {
+    auto g = make<GxTypedGroup<Thing>>();
+    auto a = thing(), b = thing(), c = thing();
+    for (auto& t : {a, b, c}) g->add(t);
+    // replace() accepts an object that is already a member, which then has two slots.
+    EXPECT_EQ(g->replace(a, c), c);
+    EXPECT_EQ(g->members, std::vector<Ref<Thing>>({c, b, c}));
+    expectLookupsMatch(*g);
+    EXPECT_EQ(g->remove(c), c);
+    EXPECT_EQ(g->members, std::vector<Ref<Thing>>({nullptr, b, c}));
+    EXPECT_EQ(g->remove(c), c) << "the second slot is still found";
+    EXPECT_EQ(g->members, std::vector<Ref<Thing>>({nullptr, b, nullptr}));
+    EXPECT_EQ(g->remove(c), nullptr);
+    expectLookupsMatch(*g);
 }
 
 TEST(GxTypedGroup, RecycleGrowsOrRotates) {
@@ -244,6 +310,44 @@
     EXPECT_EQ(it.next(), nullptr);
 }
 
+TEST(GxTypedGroup, LookupsFollowAPlainList) {
+    auto g = make<GxTypedGroup<Thing>>();
+    // `list` takes the same steps as the group but searches its slots every time.
+    std::vector<Ref<Thing>> objects, list;
+    for (int i = 0; i < 12; ++i) objects.push_back(thing(i));
+    std::mt19937 rng(7);
+    for (int step = 0; step < 400; ++step) {
+        const auto& t = objects[rng() % objects.size()];
+        const auto& other = objects[rng() % objects.size()];
+        auto slot = std::find(list.begin(), list.end(), t);
+        const bool member = slot != list.end();
+        switch (rng() % 6) {
+        case 0:
+            if (member) *slot = nullptr;
+            EXPECT_EQ(g->remove(t), member ? t : nullptr);
+            break;
+        case 1:
+            if (member) list.erase(slot);
+            EXPECT_EQ(g->remove(t, true), member ? t : nullptr);
+            break;
+        case 2:
+            if (member) *slot = other;
+            EXPECT_EQ(g->replace(t, other), member ? other : nullptr);
+            break;
+        default:
+            if (!member) {
+                auto gap = std::find(list.begin(), list.end(), Ref<Thing>());
+                if (gap != list.end()) *gap = t;
+                else list.push_back(t);
+            }
+            EXPECT_EQ(g->add(t), t);
+        }
+        ASSERT_EQ(g->members, list) << "step " << step;
+        // Not on every step: the check itself refreshes the index and the hint.
+        if (step % 5 == 4) expectLookupsMatch(*g);
+    }
+}
+
 TEST(GxGroup, OverlapsStopsAtFirstHitAndResolvesGroups) {
     auto g = make<GxGroup>();
     int tested = 0;
